The font tests in the look helper checks are harder to read than they need to be, and they mix concerns. The emoji family name is written out twice. The checks that the text, mono and emoji families are available sit at the end of an icon glyph test. The check that broken font bytes come back unchanged only runs if the scaling checks before it get far enough. The ink measurement gives a blank image a height of -200. Please state these things once, let the separate concerns pass or fail separately, and make a blank image measure zero, while keeping all existing expectations.

The awkward parts of the font cases are mostly of one sort: something is either spelled out more than once or attached to a test that is about something else. I want to tidy the structure without weakening any expectation. The helpers under test do not change, so this is only about how the checks are expressed and which failures can hide which others.

The clearest case is the trio of `QFontDatabase::families()` checks. They follow the assertion that `no.such.symbol` has no glyph, so they belong to a test of the icon mapping, yet they ask whether the text, mono and emoji families are known to Qt. A missing mono font would therefore be reported as a symbol problem. A fatal assertion earlier in that test would probably also keep them from running at all. They fit better in the `AppFonts` suite, as a test that calls `loadAppFonts()` itself and then looks for the three names.

Once they stand together, the three checks differ only in the family they look for, so a loop over the names says it once, against a single `families` list. I stream the family name into the expectation. Today a failure of the first check prints the expression `QFontDatabase::families().contains(textFontFamily())`, which does not say which name was missing. With the name streamed, the message does say it, and the loop loses no information compared with three separate lines.

The literal `Noto Color Emoji` appears in that group and again in the loop of the emoji size test. The text and mono families come from `textFontFamily()` and `monoFontFamily()`, which `app_fonts.h` declares, but that header has no counterpart for the emoji font. Adding one there would widen the application's interface for the sake of a test, so a small local function, `emojiFontFamily()`, is enough. It reads the same way as its two neighbours at both places of use.

The strike test has a similar problem of order. It opens the emoji font, asserts that the scaled bytes have the original size, checks the changed bytes and the second pass, and only then feeds in the empty array, `not a font`, and the font cut to 40 and 5000 bytes. If the sizes ever differ, the `ASSERT_EQ` ends the test and nobody learns whether malformed input is still handled. Those are separate promises of `withStrikesScaledByTheirEm`, so the malformed inputs get their own test.

Both tests then need the font's bytes, and copying the open and read lines would trade one duplication for another. I put them into `emojiFontBytes()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty array when the file does not open, and each caller asserts that the result is not empty. That still stops a test on a machine without the font, and it also stops it for a file that opens but yields no bytes, which the present `file.open` assertion lets through. The guard matters in the malformed test too, because cutting an empty array to 40 or 5000 bytes would only repeat the empty case.

The other piece is `inkHeight`. It scans every pixel while tracking a minimum and a maximum, and it starts them at `image.height()` and -1. A comment has to explain that a blank 200 pixel image therefore comes out as -200. The number does fail the lower bound, but it is an artefact of the starting values and not a height. What the function needs is the first and the last row with ink, so I would write it that way: a predicate for one row, then `top` moving down and `bottom` moving up until each meets such a row.

With ink from row 80 to row 124, the present loops end with `top` at 80 and `bottom` at 124, and the result is 45. In the new form `top` skips rows 0 to 79 and `bottom` skips rows 199 down to 125, so the result is again 45. The alpha threshold of 16 is the same, and gaps between inked rows do not matter in either form, because only the outermost rows count.

For a blank image, `top` runs through all the rows and stops at 200, while `bottom` is still 199. The second loop does not start, and the function returns 199 - 200 + 1, which is 0. The `top <= bottom` condition also keeps `top` from reading a row beyond the image. Zero still fails the bound of 43 in the emoji size test, and it is the value a reader would expect in the failure message.

I considered a fixture that loads the fonts for the `AppFonts` suite, but the strike checks work on raw file bytes and need no loaded fonts, so an explicit `loadAppFonts()` where it is needed is more honest. What the tests should pin down stays the same: the three families, an emoji height between 43 and 47, exactly two changed bytes, a second pass without effect, and four malformed inputs returned as they were given.

@@ -94,9 +94,24 @@
         EXPECT_TRUE(font.supportsCharacter(glyph.toUcs4().first())) << name.toStdString();
     }
     EXPECT_TRUE(symbolGlyph(QStringLiteral("no.such.symbol")).isEmpty());
-    EXPECT_TRUE(QFontDatabase::families().contains(textFontFamily()));
-    EXPECT_TRUE(QFontDatabase::families().contains(monoFontFamily()));
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")));
+}
+
+// The emoji font's family name; app_fonts.h has functions for the text and mono families only.
+QString emojiFontFamily() {
+    return QStringLiteral("Noto Color Emoji");
+}
+
+// The bytes of the installed emoji font file; empty when it cannot be read.
+QByteArray emojiFontBytes() {
+    QFile file(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(AppFonts, FamiliesAreInTheFontDatabase) {
+    loadAppFonts();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : {textFontFamily(), monoFontFamily(), emojiFontFamily()})
+        EXPECT_TRUE(families.contains(family)) << family.toStdString();
 }
 
 // The height of what a text paints, in pixels.
@@ -108,15 +123,15 @@
     painter.drawText(20, 120, text);
     // Painting has to be finished before the pixels are read.
     painter.end();
-    // These starting values make a blank image come out as -1 - 200 + 1 = -200, which fails any
-    // lower bound.
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
+    const auto rowHasInk = [&image](int y) {
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 16) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (qAlpha(image.pixel(x, y)) > 16) return true;
+        return false;
+    };
+    // On a blank image top ends one row past bottom, which makes the height 0.
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !rowHasInk(top)) ++top;
+    while (top <= bottom && !rowHasInk(bottom)) --bottom;
     // Both end rows count: ink from row 80 to row 124 is 45 pixels high.
     return bottom - top + 1;
 }
@@ -128,7 +143,7 @@
     const QString hand = QString::fromUcs4(U"\U0001F64B");
     // Once with the emoji font named directly, once with the text font, as when an emoji stands
     // within ordinary text.
-    for (const QString& family : {QStringLiteral("Noto Color Emoji"), textFontFamily()}) {
+    for (const QString& family : {emojiFontFamily(), textFontFamily()}) {
         QFont font(family);
         font.setPixelSize(40);
         const int height = inkHeight(font, hand);
@@ -140,9 +155,8 @@
 }
 
 TEST(AppFonts, StrikesScaledByTheirEmKeepTheirShapeAndLeaveOtherBytesAlone) {
-    QFile file(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
+    const QByteArray original = emojiFontBytes();
+    ASSERT_FALSE(original.isEmpty());
     const QByteArray scaled = withStrikesScaledByTheirEm(original);
     // The loop below indexes both arrays by one counter, so unequal sizes must end the test here.
     ASSERT_EQ(scaled.size(), original.size());
@@ -151,7 +165,11 @@
     EXPECT_EQ(changed, 2);  // the one strike's ascender and descender
     // A second pass finds the line height already equal to the pixels per em and skips the strike.
     EXPECT_EQ(withStrikesScaledByTheirEm(scaled), scaled);
+}
 
+TEST(AppFonts, BytesWithoutAWholeFontComeBackUnchanged) {
+    const QByteArray original = emojiFontBytes();
+    ASSERT_FALSE(original.isEmpty());
     // The first two are shorter than the 12-byte header; 40 bytes have room for one whole 16-byte
     // table record after it, fewer than the font's directory lists.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a font"), original.left(40), original.left(5000)})
